Cancelling a target whose request is still connecting can leave other targets' queued requests waiting, although a connection has just become free. CancelTarget should get the remaining requests going before it returns, so that one caller giving up does not stall the others.

CancelTarget removes the target's requests from the slots and the queue, and then returns true without looking at what is left in the queue. That is harmless when a later event makes the slot take the next request. A slot cancelled while it is still connecting has no such event, because ClsSocket::Close closes at once and raises nothing. The slot is then free, but a request from another target waits until something unrelated, probably the next QueueRequest, offers the queue again. The exchange with a single connection suffers most, since no second slot can finish and pick up the waiting request.

I offer the queue to the slots at the end of CancelTarget, after the loop that removes the target's own entries. The order matters: offering it earlier could start a request that is about to be cancelled. Waiting for a disconnect event instead would not help, because the immediate close raises none. Dispatch already decides whether a slot can take the head, so I need no second copy of those rules. Slots that are still busy should simply leave the head queued.

Dispatch returns false after it has failed a request, and the slot may then be free again, so I try the same slot until Dispatch returns true. Each failure takes one entry off the queue. Such a failure is reported to its target at once, which means CancelTarget can now call another target before it returns. That target may delete the exchange, so I check the shared m_alive flag after every Dispatch call, whatever it returned, before touching a member. The comment above the function has to tell callers about this.

Take one connection that is connecting for target A while one request of target B waits. Today CancelTarget(A) returns true and QueuedCount() stays 1. With the change it also returns true, but B's request moves to the freed slot and QueuedCount() is 0, provided that the socket opens. If B has two requests waiting and the first fails at once, B hears of that failure and the second is tried on the same slot. A test should pin down the first case and check that A gets no report. A second test should delete the exchange from inside a failure report raised during CancelTarget.

@@ -78,7 +78,9 @@
 }
 
 // An entry in flight is dropped by emptying its slot, so its later response finds no target and
-// goes unreported; a null target matches no slot.
+// goes unreported; a null target matches no slot. The requests left in the queue are then offered
+// to the slots, so another target may hear of a failure, and may delete this object, before the
+// call returns.
 bool ClsSocketHttpExchange::CancelTarget(ClsSocketHttpExchangeTarget* target)
 {
     for (Slot& slot : m_slots) {
@@ -94,6 +96,17 @@
             node = m_queue.Remove(node);
         } else {
             node = node->next;
+        }
+    }
+    // A slot closed while connecting raises no event that would refill it. A request that fails at
+    // once may free its slot again, so the slot is tried until Dispatch reports no failure.
+    ClsPointer<bool> alive = m_alive;
+    for (size_t i = 0; i < m_slots.size() && !m_queue.IsEmpty(); ++i) {
+        bool ok = false;
+        while (!ok) {
+            ok = Dispatch(i);
+            if (!*alive)
+                return true;
         }
     }
     return true;
